The notes page tests do not check that a saved stamp leaves the notes of other records alone. They should catch a stamp that lands in a neighbouring customer, or in the customer table when a broker window hosts the page, because overwritten notes are lost.

The broker test opens the page over a second table, checks the caption "Notizen von Frau Lindner", calls PSHDATUM() and requires save() to succeed. Between the stamp and the end of the block it says nothing about the customer table, which the fixture keeps open at the same time. A page that also wrote its memo into that table would get through those lines. The same question arises inside one table: a stamp in the right record does not prove that the records beside it kept their notes.

For the single table I want a case of its own with three customers, where the page opens on the middle one. The neighbours hold "alt" and "neu", so a write that is off by one record in either direction changes a known text. With the clock at 10.12.2026, 16:05:09, the middle record must hold "10.12.2026 um 16:05:09 -> \r\n" after save(), while the others still read "alt" and "neu". I prefer this to extending the test for stamp order, which has a different subject. Returning to the middle record with goTo() also means that the page starts on a record that is not the last one appended.

In the broker test I add the customer while the broker page is already open. That moves the customer table under the page, so I can check that the caption still names Lindner before the stamp is made. After save() the customer's memo must still be "alt". Today a stray write of the broker's stamp there passes unnoticed, because no customer with a note exists in that test; with the new check it fails.

All memo checks go through stored(), which reads the file through a server of its own, so they test what was written and not what a buffer holds. The page itself needs no change: it should probably satisfy these checks already, since each window is given one table to work on.

@@ -71,6 +71,22 @@
               "11.12.2026 um 08:00:01 -> \r\n10.12.2026 um 16:05:09 -> \r\n");
 }
 
+TEST_F(TabNotizTest, TheStampLeavesTheNotesOfTheNeighboursAlone) {
+    const auto previous = add({{"NNAME", rt::Value("Kraus")}, {"MEMO", rt::Value("alt")}});
+    const auto rec = add({{"NNAME", rt::Value("Meier")}});
+    const auto next = add({{"NNAME", rt::Value("Lindner")}, {"MEMO", rt::Value("neu")}});
+    // The page opens on the middle record, so a write beside it shows in either direction.
+    ASSERT_TRUE(db.goTo(rec));
+    rt::FixedClock clock(rt::Date::fromYmd(2026, 12, 10), {16, 5, 9, 0});
+    rt::ScopedClock scope(clock);
+    customers::TABNOTIZ* page = notes();
+    page->PSHDATUM();
+    ASSERT_TRUE(page->save());
+    EXPECT_EQ(stored(rec, "MEMO").asString(), "10.12.2026 um 16:05:09 -> \r\n");
+    EXPECT_EQ(stored(previous, "MEMO").asString(), "alt");
+    EXPECT_EQ(stored(next, "MEMO").asString(), "neu");
+}
+
 TEST_F(TabNotizTest, TypingLeavesTheCaptionAndTheStampKeepsTheText) {
     add({{"ANREDE", rt::Value("Herr")}, {"NNAME", rt::Value("Kraus")}, {"MEMO", rt::Value("alt")}});
     rt::FixedClock clock(rt::Date::fromYmd(2027, 1, 2), {9, 30, 0, 0});
@@ -128,8 +144,13 @@
         auto* page = window.open<customers::TABNOTIZ>("TABNOTIZ", " Historie ");
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->control("TXTMEMO")->text(), "Notizen von Frau Lindner");
+        // A move in the customer table is none of this page's business, and the stamp must not
+        // reach the customer either.
+        const auto customer = add({{"NNAME", rt::Value("Kraus")}, {"MEMO", rt::Value("alt")}});
+        EXPECT_EQ(page->control("TXTMEMO")->text(), "Notizen von Frau Lindner");
         page->PSHDATUM();
         ASSERT_TRUE(page->save());
+        EXPECT_EQ(stored(customer, "MEMO").asString(), "alt");
     }
     brokers.close();
     // Reading through a second server shows that the note reached the table's files and not just
